The way a plane's pixel rows are laid out for libjpeg is spelled out separately in the decoding and encoding code. The sample count and colour space come from parallel conditional expressions, the alpha row's width of three samples a pixel is a bare 3 in several places, and the offset of a row in the image is computed by hand in three loops. The two directions have to agree, yet nothing ties them together. State each of these facts once and have both directions use it. Decoded pixels, encoded bytes and error results must stay as they are.

Decoding and encoding are two halves of one agreement about what a row of samples looks like for each `JpegPlane`. At present that agreement is written down twice. `RunDecode` sets `out_color_space` from a nested conditional that yields `JCS_RGB`, `JCS_EXT_RGBA` or `JCS_EXT_BGRA`, while `RunEncode` sets `in_color_space` from another one that yields `JCS_RGB`, `JCS_EXT_BGRX` or `JCS_EXT_RGBX`. The two test the planes in a different order, so it takes some care to see that they match.

The sample count has the same problem. `RunDecode` compares `output_components` with `alpha ? 3 : 4`, and `RunEncode` sets `input_components` with its own version of that choice. The 3 then returns as a bare number in the size of the scratch row that `DecodeAlphaRows` allocates, in the index `3 * x + 1`, in the three indices of the encoder's grey loop, and in the size of the `greyRow` vector in `JpegEncode`. If one of them changed alone, the code would still compile, but it would read the wrong sample or write past a row.

The third repetition is the row address. `DecodeAlphaRows`, `DecodeWordRows` and `RunEncode` each multiply the current scanline by `image.width` and add the result to `image.pixels.data()`. The casts differ slightly: the decoders convert both factors to `size_t`, and the encoder converts only the scanline and leaves the width to implicit conversion. The result is the same, but a reader has to check that. The two decoding loops also repeat the test that `jpeg_read_scanlines` returns 1 and the `JERR_FILE_READ` exit that follows when it does not.

I want one place for each fact. A small `PlaneLayout` struct holds the component count and the two colour spaces, and `LayoutOf` returns it for a plane. Putting the decoded and encoded spaces side by side makes the pairing obvious: `JCS_EXT_BGRA` goes with `JCS_EXT_BGRX` for `Colour`, `JCS_EXT_RGBA` goes with `JCS_EXT_RGBX` for `WordBytes`, and `Alpha` uses `JCS_RGB` both ways. I keep two fields, because merging each pair into one colour space would change what the library is asked to do: the decoder needs a real alpha byte in the word, while the encoder has a fourth byte to ignore.

For the alpha plane, `kGreyComponents` names the 3, and two short functions stand next to each other: `AlphaToGrey` makes a row for the encoder and `GreyToAlpha` puts a decoded row back into the words. Each advances its sample pointer by `kGreyComponents` a pixel, so the index arithmetic disappears. `RowOffset` gives the start of a row, and `ReadRow` decodes one row or exits with `JERR_FILE_READ`.

I considered going further and folding the two decoding loops into one function that takes a callback for each row. I decide against it. The word rows are decoded directly into the image, while the alpha rows pass through a scratch row from `alloc_sarray`, so the shared part is just the `while` condition and the read. Also, libjpeg leaves by `longjmp`, and a callable with a destructor in one of those frames would be unsafe. Sharing only the read itself gives the useful part of the saving without that risk.

The same rule limits what the new helpers may hold. `ReadRow` can be left through the library's long jump, so it has only a reference and a raw pointer. `PlaneLayout` has an `int` and two enumerators, so it is trivially destructible and may live as a local in `RunDecode` and `RunEncode`. In both functions it is initialised after `setjmp` and is not read on the path that returns `Failure(errors)`, so its value after a jump does not matter.

Two orderings need to stay. In `DecodeAlphaRows` the pixel pointer must be computed before the row is read, because the read advances `output_scanline`; the new loop still takes the pointer first. In `RunEncode`, `input_components` and `in_color_space` must be set before `jpeg_set_defaults`, which relies on the input colour space, and they still are.

Take the word 0x80FF0000 in a picture encoded as `Alpha`. Today the loop shifts it right by 24 and stores 0x80 at `3 * x`, `3 * x + 1` and `3 * x + 2`. `AlphaToGrey` does the same shift and stores 0x80 in `grey[0]`, `grey[1]` and `grey[2]`, with `grey` three samples further on for each pixel. For the way back, suppose the decoder gives 0x80 as the second sample and the word in the image is 0xFFFF0000. The present expression keeps the low 24 bits and gives 0x80FF0000, and `GreyToAlpha` gives 0x80FF0000 as well, since it reads `grey[1]` under the same mask.

For the row address, take an image 640 words wide at scanline 3. Each of the three hand-written products gives 1920 words, and `RowOffset` returns 1920. Both factors are converted to `size_t` before the multiplication, so a large picture does not overflow a 32-bit product, and the encoder no longer depends on implicit conversion for that.

Nothing changes for callers. The signatures of `JpegDecode` and `JpegEncode` stay, and so do the plane names. The program's other code passes both functions a plane chosen at run time, and the filters benchmark encodes `JpegPlane::Colour` at quality 90; all of them get the same colour spaces and component counts as before. The comment above the encoder, which speaks of BGRX and RGBX, also remains correct, because `LayoutOf` returns exactly those for the two colour planes.

A test should pin the pairing down. Encoding a pure red image as `Colour` and decoding it in the same order should give words close to 0xFFFF0000, and the same round trip with `WordBytes` should do so too, whereas mixing the two orders should swap red and blue. For `Alpha`, a picture with a different alpha in each half, decoded into words of known colour, should keep the low 24 bits exactly and bring the alpha back within the loss of the JPEG quality. A width other than a multiple of eight would also exercise the row offsets.

@@ -46,6 +46,54 @@
 
 JpegOutcome Failure(const ErrorManager& errors) {
   return {errors.library.msg_code != 0 ? errors.library.msg_code : -1, errors.message};
+}
+
+// ---- pixel rows -------------------------------------------------------------------
+
+// The samples a pixel takes in a row of the alpha plane.
+constexpr int kGreyComponents = 3;
+
+// How the rows of one plane are laid out for the library.
+struct PlaneLayout {
+  int components;         // samples a pixel
+  J_COLOR_SPACE decoded;  // their order in the rows it gives
+  J_COLOR_SPACE encoded;  // their order in the rows it takes
+};
+
+PlaneLayout LayoutOf(JpegPlane plane) {
+  switch (plane) {
+    case JpegPlane::Alpha:
+      return {kGreyComponents, JCS_RGB, JCS_RGB};
+    case JpegPlane::WordBytes:
+      return {4, JCS_EXT_RGBA, JCS_EXT_RGBX};
+    case JpegPlane::Colour:
+      break;
+  }
+  return {4, JCS_EXT_BGRA, JCS_EXT_BGRX};
+}
+
+// Where a row begins among the words of the image.
+size_t RowOffset(const TArgbImage& image, JDIMENSION row) {
+  return static_cast<size_t>(row) * static_cast<size_t>(image.width);
+}
+
+// The alpha of each word as equal samples.
+void AlphaToGrey(const uint32_t* pixels, int32_t width, JSAMPLE* grey) {
+  for (int32_t x = 0; x < width; ++x, grey += kGreyComponents) {
+    grey[0] = grey[1] = grey[2] = static_cast<JSAMPLE>(pixels[x] >> 24);
+  }
+}
+
+// The second sample of each pixel as the alpha of its word, whose colour stays.
+void GreyToAlpha(const JSAMPLE* grey, int32_t width, uint32_t* pixels) {
+  for (int32_t x = 0; x < width; ++x, grey += kGreyComponents) {
+    pixels[x] = (pixels[x] & 0x00FFFFFFu) | static_cast<uint32_t>(grey[1]) << 24;
+  }
+}
+
+// Decodes the next row, or leaves by the library's error exit.
+void ReadRow(jpeg_decompress_struct& cinfo, JSAMPROW row) {
+  if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_FILE_READ);
 }
 
 // ---- reading ----------------------------------------------------------------------
@@ -150,14 +198,11 @@
 // plane, one row at a time: no second picture is made for it.
 void DecodeAlphaRows(jpeg_decompress_struct& cinfo, TArgbImage& image) {
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              cinfo.output_width * 3, 1);
+                                              cinfo.output_width * kGreyComponents, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint32_t* pixels =
-        image.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(image.width);
-    if (jpeg_read_scanlines(&cinfo, row, 1) != 1) ERREXIT(&cinfo, JERR_FILE_READ);
-    for (int32_t x = 0; x < image.width; ++x) {
-      pixels[x] = (pixels[x] & 0x00FFFFFFu) | static_cast<uint32_t>(row[0][3 * x + 1]) << 24;
-    }
+    uint32_t* pixels = image.pixels.data() + RowOffset(image, cinfo.output_scanline);
+    ReadRow(cinfo, row[0]);
+    GreyToAlpha(row[0], image.width, pixels);
   }
 }
 
@@ -166,9 +211,7 @@
   image.height = static_cast<int32_t>(cinfo.output_height);
   image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
   while (cinfo.output_scanline < cinfo.output_height) {
-    auto* row = reinterpret_cast<JSAMPROW>(image.pixels.data() + static_cast<size_t>(cinfo.output_scanline) *
-                                                                    static_cast<size_t>(image.width));
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_FILE_READ);
+    ReadRow(cinfo, reinterpret_cast<JSAMPROW>(image.pixels.data() + RowOffset(image, cinfo.output_scanline)));
   }
 }
 
@@ -182,14 +225,14 @@
     ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
   }
   CheckSizeAgainstData(cinfo, dataSize);
-  const bool alpha = order == JpegPlane::Alpha;
-  cinfo.out_color_space = alpha ? JCS_RGB : order == JpegPlane::WordBytes ? JCS_EXT_RGBA : JCS_EXT_BGRA;
+  const PlaneLayout layout = LayoutOf(order);
+  cinfo.out_color_space = layout.decoded;
   jpeg_start_decompress(&cinfo);
   if (!IsDecodableImageSize(cinfo.output_width, cinfo.output_height) ||
-      cinfo.output_components != (alpha ? 3 : 4)) {
+      cinfo.output_components != layout.components) {
     ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, static_cast<unsigned>(kMaxImageSide));
   }
-  if (alpha) {
+  if (order == JpegPlane::Alpha) {
     if (cinfo.output_width != static_cast<JDIMENSION>(image.width) ||
         cinfo.output_height != static_cast<JDIMENSION>(image.height)) {
       return {kJpegPlaneSizeDiffers, "plane size differs from the picture"};
@@ -253,19 +296,17 @@
   if (setjmp(errors.jump)) return Failure(errors);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
-  cinfo.input_components = plane == JpegPlane::Alpha ? 3 : 4;
-  cinfo.in_color_space = plane == JpegPlane::Alpha ? JCS_RGB : plane == JpegPlane::Colour ? JCS_EXT_BGRX : JCS_EXT_RGBX;
+  const PlaneLayout layout = LayoutOf(plane);
+  cinfo.input_components = layout.components;
+  cinfo.in_color_space = layout.encoded;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const uint32_t* pixels = image.pixels.data() + static_cast<size_t>(cinfo.next_scanline) * image.width;
+    const uint32_t* pixels = image.pixels.data() + RowOffset(image, cinfo.next_scanline);
     JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(pixels));
     if (plane == JpegPlane::Alpha) {
-      for (int32_t x = 0; x < image.width; ++x) {
-        const auto alpha = static_cast<JSAMPLE>(pixels[x] >> 24);
-        greyRow[3 * x] = greyRow[3 * x + 1] = greyRow[3 * x + 2] = alpha;
-      }
+      AlphaToGrey(pixels, image.width, greyRow);
       row = greyRow;
     }
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -303,7 +344,7 @@
       image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
     return {JERR_EMPTY_IMAGE, "Empty JPEG image"};
   }
-  std::vector<JSAMPLE> greyRow(plane == JpegPlane::Alpha ? static_cast<size_t>(image.width) * 3 : 0);
+  std::vector<JSAMPLE> greyRow(plane == JpegPlane::Alpha ? static_cast<size_t>(image.width) * kGreyComponents : 0);
   jpeg_compress_struct cinfo;
   ErrorManager errors;
   InstallErrorManager(errors);
